When processed files are published to the other store, one momentary failure, such as a 503 or a dropped connection, makes the whole publication fail, even though the same request could succeed a moment later. A processed file that meets a server error or gets no HTTP answer should be sent one more time after a short pause. Refusals such as 403 should still fail at once.

At present publishToStore sends the first file with a PUT and tests the answer against 200 only. Any other status runs done(false), so a 503 from a store that is briefly overloaded counts the same as a 403 from a store that rejects the keys. The pipeline describes done(ok) as what goes on with the processing, so a false there probably fails a recording whose transcript and units are already finished. That is a high price for a failure that may last a second.

The two kinds of failure can be told apart by status. A status of 500 or above means the store had trouble of its own, and callStore reports 0 when no HTTP answer arrives. Both may pass, whereas a 4xx describes the request and would most likely come back unchanged. I put this test in a small helper beside the length of the pause, 1000 ms, and allow one repeat per file. A store that is really down therefore still leads to done(false), after one more request and the pause.

I keep the repeat inside publishToStore instead of placing it in callStore. callStore also carries the POST calls that open and complete multipart uploads. Repeating a POST whose answer was lost could open a second upload, or complete one that is already gone. A PUT of the same body to the same key is safe to repeat: if the first one did arrive, the second stores the same bytes again. The signature of publishToStore is declared in the header and has no room for an attempt count, so I split the work into two lambdas. One sends the file, and the other either reports the failure or goes on with the rest. The first answer decides whether to call the second lambda directly or to send again first, and the answer to the repeat always goes straight to the second lambda, so there is no loop.

Take two files where the store answers 503 and then 200 for the first. Today the 503 gives done(false) and the second file is never read. With the repeat, the 503 starts the pause, the second PUT gets 200, and publishToStore continues with the remaining file. If the first answer is 403, done(false) still runs at once with no second request. The body stays in memory during the pause, but the next file is not read until this one is stored, so there is still one body at a time. The timer has the service as its context object, so it does not fire into a destroyed service.

A test should pin down four cases: 503 then 200 publishes all files in order, 503 twice ends in a single done(false) after two PUTs, 403 ends after one PUT, and a connection closed without an answer is followed by a second PUT. The comment above the function says that the first failure ends the chain, so it has to change too.

@@ -42,6 +42,16 @@
 namespace corvane::cloud {
 
 namespace {
+
+// How long publishToStore waits before it sends a file again.
+constexpr int kPublishRetryMs = 1000;
+
+// Whether the same request may succeed a moment later: the store had trouble of its own (5xx), or
+// callStore got no HTTP answer at all (0). A 4xx is about the request and would come again.
+bool mayPass(int status)
+{
+    return status == 0 || status >= 500;
+}
 
 // Takes the first element of this name at any depth; name() leaves out a namespace prefix. Text
 // that is not XML puts the reader in error, which ends the loop too, so the callers see an empty
@@ -136,8 +146,9 @@
 }
 
 // Sends the first file and, once the store answers 200, calls itself with the rest, so order is
-// kept and one body is in memory at a time. The first failure ends the chain: if the second of
-// three is refused, the first stays in the store and the third is never read.
+// kept and one body is in memory at a time. A file whose failure may pass is sent once more after
+// a pause. Any other failure, or a second one, ends the chain: if the second of three is refused,
+// the first stays in the store and the third is never read.
 void UploadService::publishToStore(const QString &owner, const QList<ProcessingPipeline::ProcessedFile> &files,
                                    std::function<void(bool)> done)
 {
@@ -151,12 +162,21 @@
     // Processed files are small (a transcript, a units list): sent whole.
     const QByteArray body = in.readAll();
     const QByteArray type = f.ext == QLatin1String("json") ? "application/json" : "application/octet-stream";
-    callStore("PUT", key, {}, body, type,
-              [this, owner, rest = files.mid(1), done = std::move(done)](int status, const QByteArray &) mutable {
-                  if (status != 200)
-                      return done(false);
-                  publishToStore(owner, rest, std::move(done));
-              });
+    auto put = [this, key, body, type](std::function<void(int)> then) {
+        callStore("PUT", key, {}, body, type,
+                  [then = std::move(then)](int status, const QByteArray &) { then(status); });
+    };
+    auto next = [this, owner, rest = files.mid(1), done = std::move(done)](int status) {
+        if (status != 200)
+            return done(false);
+        publishToStore(owner, rest, done);
+    };
+    // Sending again is safe even when only the answer was lost: the same bytes go to the same key.
+    put([this, put, next](int status) {
+        if (!mayPass(status))
+            return next(status);
+        QTimer::singleShot(kPublishRetryMs, this, [put, next] { put(next); });
+    });
 }
 
 void UploadService::remoteMultipart(TransferExchange &ex, const QString &owner, const QString &operation,
